A spreadsheet workbook whose file name has no extension, as downloads and attachments often arrive, is read as comma-separated text and gives junk columns. Recognise ZIP-based .xlsx and compound-file .xls workbooks in that case, while plain text without an extension is still read as text.

When the path has no suffix, `ext` is empty, and the text branch accepts an empty `ext` together with csv, txt and the others. That suits a bare text export, but a workbook that lost its suffix takes the same route. `CsvReader` then probably decodes the binary bytes as Windows-1252 and hands out meaningless names and cells instead of a clear failure. The function can already tell a ZIP package by its first four bytes through `startsWithZip`, but it does not ask when there is no extension.

I settle the format just before the text test. If `ext` is empty and the file starts with the ZIP signature, `ext` becomes "xlsx"; if it starts with the eight-byte compound file signature, it becomes "xls". The branches for those extensions should then copy the sheet options as they do for a named file, so I do not need a second copy of that code. Trying each reader in turn until one succeeds would be slower, and it would blur which reader's message the caller gets. The signature check moves into a small helper that takes the expected bytes, and the comment about failed opens has to change, because the file may now go on to a reader other than `XlsReader`.

Take a file `book` that begins with "PK\x03\x04". Today its empty `ext` selects `CsvReader`; afterwards `ext` is "xlsx" by the time the text test runs. A file `export` holding "A,B" matches neither signature, so `ext` stays empty and the text branch takes it as before. A missing, empty or very short file also matches nothing, so the text reader still reports on it. A file with an extension skips the new check entirely.

Given column widths still win, because that branch returns before the new check. A password-protected .xlsx is usually a compound file too, so without its extension it reaches the .xls reader and probably ends in an error, which is better than junk rows. Tests should open extensionless copies of an .xlsx and an .xls workbook and compare names and rows with the named originals. They should also pin down that extensionless comma text still reads as text.

@@ -1,8 +1,8 @@
 /*
  * Chooses a reader for a path and returns it already opened, or returns null with the reader's own
  * message. The choice rests on the lower-cased extension, except that given column widths come
- * first and an .xls file is also judged by its leading bytes. The options are copied into the
- * chosen reader's own Options before it is opened.
+ * first and an .xls file, or one without an extension, is also judged by its leading bytes. The
+ * options are copied into the chosen reader's own Options before it is opened.
  */
 #include "TableIO.h"
 
@@ -35,18 +35,27 @@
     }
     return reader;
 }
-// A file that cannot be opened or has fewer than four bytes gives false, so XlsReader gets it and
-// reports the problem.
+// A file that cannot be opened or is shorter than the signature gives false, so the reader chosen
+// by the extension alone gets it and reports the problem.
+bool startsWith(const QString& path, const QByteArray& signature)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(signature.size()) == signature;
+}
 bool startsWithZip(const QString& path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
+    return startsWith(path, QByteArray("PK\x03\x04", 4));
+}
+// The container an .xls workbook is normally stored in.
+bool startsWithCompoundFile(const QString& path)
+{
+    return startsWith(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 } // namespace
 
 std::unique_ptr<TableReader> OpenTableReader(const QString& path, const ReaderOptions& options, QString* error)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
+    QString ext = QFileInfo(path).suffix().toLower();
     // Must stay ahead of the extension tests: with widths given, even a .csv file is cut by
     // position.
     if (!options.fixedWidths.isEmpty()) {
@@ -54,6 +63,13 @@
         o.widths = options.fixedWidths;
         o.firstRowHasNames = options.firstRowHasNames;
         return opened(std::make_unique<FixedWidthReader>(o), path, error);
+    }
+    // A workbook that lost its extension is known by its leading bytes; the rest is read as text.
+    if (ext.isEmpty()) {
+        if (startsWithZip(path))
+            ext = QStringLiteral("xlsx");
+        else if (startsWithCompoundFile(path))
+            ext = QStringLiteral("xls");
     }
     if (ext == u"csv" || ext == u"txt" || ext == u"tsv" || ext == u"tab" || ext == u"asc" || ext.isEmpty()) {
         CsvReader::Options o;
